The edit function menu is adapted to the memory it opens for, and that adaptation is taken back only when the operator leaves the menu. If the menu is opened again without having been left, the new memory inherits what was set up for the previous one. After the DNF memory, Modify stays withheld for a memory that allows it. After the course memory, the dual-course add row and the taller frame remain, even if DualAdd has since been switched off. Opening the menu should always show exactly what the current memory offers, whatever was open before.

OpenEditFunctionMenu changes shared labels according to MenuItem. For the DNF memory it withholds Modify, and for the course memory it may reveal the DualAdd label and make the function frame one Modify-label height taller. UndoFunctionMenuPreparation reverses all of this, but it runs only when LeaveFunctionMenu does. The opening code therefore assumes that the labels are already in their usual state, and it does nothing to make that true.

The present code half acknowledges that the menu can be opened twice in a row. The course memory case checks that dualAdd is still hidden, and its comment says this is so that reopening never grows the frame a second time. That check covers only one combination, namely the course memory followed by the course memory with DualAdd still set. If the memory changes in between, or DualAdd is cleared, nothing corrects the leftovers, because each case only adds its own changes.

Take the DNF memory followed by the first-run results, without LeaveFunctionMenu in between. The first opening gives Modify the caption "　１ ------" and disables it. The second opening has no case that touches Modify, so the label keeps that caption and stays disabled, while first is FuncItemId::Modify. The menu then asks for its highlight to start on an item that it shows as not offered. With the undo done at the start of the opening, Modify is enabled and has its usual caption again before the switch runs, so the starting highlight is a valid one.

The frame height shows the same fault. Suppose the function frame is 3000 twips high, the Modify label is 400, and the course memory is opened with DualAdd set. The frame becomes 3400 and the extra row is visible. If the DNF memory is opened next, today the frame stays at 3400 with the dual-course row still visible and enabled. With the undo first, the row is hidden and the height returns to 3000. If the course memory is opened twice with DualAdd set, the height goes back to 3000 and then up to 3400, so the result is the same as today.

The simplest cure is to call UndoFunctionMenuPreparation at the top of OpenEditFunctionMenu. The alternative is to have every case of the switch state every label it expects, but then each new memory would need to know what all the others withhold. The undo already restores the withheld items whatever memory was open, so it needs no record of the previous memory. I keep the undo in LeaveFunctionMenu as well, so that leaving the menu still puts the labels back at once.

The extra row is now handled by two mirrored pieces of code, one growing the frame and one shrinking it, each with its own visibility check. I put both directions into one helper, SetDualAddRow, which returns early when the row is already in the requested state. The height then changes only when the visibility does, so neither a second opening nor a second leaving can move it twice. The course memory case simply passes f.DualAdd, and the undo passes false. Because of the early return, a row that is already hidden keeps its enabled flag untouched, as it does in the undo today.

On the ordinary path, where LeaveFunctionMenu has run, the added undo writes the values that are already there. The very first opening is slightly different, since the labels then still hold their initial captions. Those are probably identical to the usual captions, but that should be checked against the form's initial values. The painted highlight is outside this change: ShowFunctionMenu receives first as before, and moving the highlight from the old label probably remains the selection code's job.

A test should open the menu for the DNF memory and then for the first-run results without leaving, and expect Modify to be enabled with its usual caption. A second should open the course memory with DualAdd set, clear DualAdd, open it again, and expect a hidden row and the starting height. A third should open the course memory twice with DualAdd set and expect exactly one row of extra height, then leave twice and expect the starting height. The comment at the top of the file also has to say that the undo now runs before each preparation.

@@ -1,9 +1,10 @@
 /*
  * Moves the console between its menus and handles Esc on every screen. ShowFunctionMenu hides the
  * frame a menu is opened from, shows the menu's frame, sets Screen and highlights its first item.
- * OpenEditFunctionMenu first adapts the function labels to the memory of MenuItem, and
- * UndoFunctionMenuPreparation reverses that when LeaveFunctionMenu runs, so every memory starts
- * from the usual labels. GoBack and ResumeAfterError look up the current screen's row in the
+ * OpenEditFunctionMenu first adapts the function labels to the memory of MenuItem.
+ * UndoFunctionMenuPreparation reverses that when LeaveFunctionMenu runs and again before each
+ * preparation, so every memory starts from the usual labels even when the menu is opened anew
+ * without having been left. GoBack and ResumeAfterError look up the current screen's row in the
  * screen table and call its back or resume action. The Leave functions hide their frame, set
  * Screen to the screen they return to, or hand over to ReturnToMenuPage.
  */
@@ -59,6 +60,18 @@
   label.enabled = false;
 }
 
+// Shows or hides the row of the dual-course add. The function frame is one Modify-row height
+// taller exactly while the row shows: asking for the state the row already has changes nothing,
+// so neither opening nor leaving twice can move the height twice.
+void SetDualAddRow(Form& f, bool shown) {
+  Control& dualAdd = FuncLabel(f, FuncItemId::DualAdd);
+  if (dualAdd.visible == shown) return;
+  dualAdd.visible = shown;
+  dualAdd.enabled = shown;
+  const int rowHeight = FuncLabel(f, FuncItemId::Modify).height;
+  f.fraMenu[MenuFrame::Function].height += shown ? rowHeight : -rowHeight;
+}
+
 // Undoes what OpenEditFunctionMenu changed for the course memory, the DNF
 // memory and the relay results.
 void UndoFunctionMenuPreparation(Form& f) {
@@ -68,14 +81,7 @@
     FuncLabel(f, usual.item).enabled = true;
     FuncLabel(f, usual.item).caption = usual.caption;
   }
-  Control& dualAdd = FuncLabel(f, FuncItemId::DualAdd);
-  // The visible check ties the shrink to an earlier grow: the frame lost one Modify-row height
-  // only if OpenEditFunctionMenu added it, so leaving twice cannot shrink the frame twice.
-  if (dualAdd.visible) {
-    dualAdd.visible = false;
-    dualAdd.enabled = false;
-    f.fraMenu[MenuFrame::Function].height -= FuncLabel(f, FuncItemId::Modify).height;
-  }
+  SetDualAddRow(f, false);
 }
 
 }  // namespace
@@ -147,19 +153,16 @@
 
 void OpenEditFunctionMenu(Terminal& t) {
   Form& f = t.form;
+  // The menu may be opened anew without LeaveFunctionMenu having run. What was prepared for the
+  // memory before is undone first, so its withheld items and its extra row do not carry over.
+  UndoFunctionMenuPreparation(f);
   // Modify is highlighted first unless the memory withholds it; for the DNF memory the highlight
   // starts on Add.
   FuncItemId first = FuncItemId::Modify;
   switch (f.MenuItem) {
     case MenuItemId::CourseMemory:
-      // Shown only when DualAdd is set and the label is still hidden, so reopening the menu never
-      // grows the frame a second time; the frame grows by one Modify-label height to make room for
-      // the extra row.
-      if (Control& dualAdd = FuncLabel(f, FuncItemId::DualAdd); f.DualAdd && !dualAdd.visible) {
-        dualAdd.visible = true;
-        dualAdd.enabled = true;
-        f.fraMenu[MenuFrame::Function].height += FuncLabel(f, FuncItemId::Modify).height;
-      }
+      // Only the course memory offers the dual-course add, and only while DualAdd is set.
+      SetDualAddRow(f, f.DualAdd);
       break;
     case MenuItemId::DnfMemory:
       Withhold(f, FuncItemId::Modify, "　１ ------");
